The file-writing helper behind the list tests overlooks part of what can go wrong. A missing parent folder or bytes that never reach the disk are ignored, and the monitor-profile test carries on after its profile could not be written. The blame then falls on the colour layer. Preparation problems should be reported where they happen, with the path, and should end that test.

The helper `write` checks one thing, the result of `file.open`. The result of `QDir().mkpath` is dropped, and so is the count returned by `file.write`. The helper's own comment also admits that a failing `ASSERT_TRUE` only leaves the helper while the calling test keeps running. `MonitorProfileFromTheOverrideOpensInTheLayer` is exposed to exactly that: it calls `write` as a plain statement and goes straight on to set the override. It also never checks that its `QTemporaryDir` is valid.

Suppose `monitor.icc` cannot be opened for writing. Today the helper records a failure without naming the path. The test then points `TARVEL_MONITOR_PROFILE` at a file that does not exist, `kVR_Color_monitorProfile` returns null, and `ASSERT_TRUE(profile)` adds a second failure that looks like a fault in the layer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, and the message carries the path and the error string of the `QFile`. A full disk is worse today. A small profile fits into the buffer of `QFile`, so `file.write` can return the full count although nothing is stored, and the helper passes. Comparing the count is therefore not enough. I also need `file.flush()`, which returns false when the buffered bytes cannot be written out.

The invalid temporary folder deserves its own check. `dir.filePath` then probably returns an empty string, and the monitor-profile search treats an empty override as no override at all. It would move on to the profile of the machine that runs the tests, so the outcome would depend on that machine. Asserting `dir.isValid()` before the path is built rules this out.

I considered making `write` return a `bool` and asserting on it at each call. That loses the detail of which step failed unless the message is rebuilt at every call site, and a caller can still forget to look at the result. Keeping the helper `void` leaves its assertions next to the operations they check and does not disturb existing callers. Calls made from a fixture's `SetUp` need no wrapper, because the test framework does not run the test body after a fatal failure there. A call from a test body does need one, and the helper's comment should say so in place of the present remark.

Nothing changes when the preparation succeeds. `mkpath` returns true for a folder that already exists, so writing several files into the same folder still passes, and the file contents are the same as before. The checks on the class, path and description of the opened profile stay as they are. No separate test for the helper seems worthwhile, since provoking a full disk or an unwritable folder portably is awkward, and the assertions run on every call anyway.

@@ -28,15 +28,23 @@
 
 namespace {
 
-// Creates any missing parent folders first so that paths such as a/rgb.icm can be written. Because
-// this helper returns void, a failing ASSERT_TRUE only leaves the helper and the calling test
-// keeps running; the QFile is closed when it goes out of scope.
+// Creates any missing parent folders first so that paths such as a/rgb.icm can be written, and
+// fails, naming the path, unless all the bytes are handed to the system. Because this helper
+// returns void, a failing assertion only leaves the helper: a test body has to call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. In SetUp a plain call is enough, since the test body
+// does not run after a fatal failure there. The QFile is closed when it goes out of scope.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The count above may cover bytes that are only buffered; a full disk shows here.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray profileOf(std::uint32_t deviceClass, std::uint32_t colorSpace, const char *name)
@@ -129,8 +137,12 @@
 TEST(ListsWin, MonitorProfileFromTheOverrideOpensInTheLayer)
 {
     QTemporaryDir dir;
+    // An empty override counts as none, so without a usable folder the search could go on to the
+    // profile of the machine's own monitor.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("monitor.icc"));
-    write(path, profileOf(kVR_Color_sigDisplayClass, kVR_Color_sigRgb, "Monitor"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(path, profileOf(kVR_Color_sigDisplayClass, kVR_Color_sigRgb, "Monitor")));
     {
         // Each override lives in its own block so that the variable is restored before the next
         // case sets it again.
